When the user chooses to set a login password and the two entries differ, pressing 确定 empties both boxes and says nothing. The user sees the typed text vanish and has to guess why. The dialog should show, beside the button, whether the two entries agree while they are being typed, without complaining about a second entry that is merely unfinished. After a refused confirmation it should say that the entries did not match and must be typed again. While 不设登录密码 is selected it should show no such text. What the dialog accepts and returns must stay as it is, and so must the existing controls.

The gap is in the refusal path of confirm(). It normalises both entries, and when they differ it clears m_first and m_second, moves the focus to the first box and returns. That is sensible, because neither masked entry can be trusted, but no text goes with it. A user who mistypes one character presses the button and gets two blank boxes, which looks just as much like a fault in the program as like a refused password.

Nothing helps earlier either. Both boxes use the Password echo mode, so the user cannot compare them by eye, and the only comparison happens after the button is pressed. I want the dialog to speak at two moments: while the entries are being typed, and right after a refusal. Those need different wording, because after a refusal the boxes are empty and a bare statement that they differ would no longer describe what is on the screen.

A message box on refusal would be the quickest answer, but it adds another window to dismiss and still tells the user nothing before the button is pressed. A label inside the dialog covers both moments. The button occupies x from 110 to 190 at y 104, so a label at QRect(196, 104, 96, 24) sits on the same row without moving any control. The interface font is drawn as 12-pixel characters, so the longest text, seven characters, needs 84 of the 96 pixels.

The comparison while typing has to use the same rule as confirm(), otherwise the label could promise something the button then refuses. So noticeFor() passes both texts through password::normalise() before comparing them. With ＡＢ１ in full-width characters in the first box and AB1 in the second, both normalise to AB1 and the label reads 两次输入一致, which is also what confirm() decides. Comparing the raw text would report a mismatch there, and the user would correct something that is not wrong.

Equality alone would be irritating, because every second entry differs from the first until its last character. I therefore treat a second entry that is a prefix of the first as unfinished and show nothing for it. Take abc in the first box. Typing a and then b in the second leaves the label empty, c makes it read 两次输入一致, and d instead of c makes it read 两次输入不一致. If the user then presses the button with abc and abd, the present code just empties the boxes; the new code empties them too and shows 不一致，请重输.

The prefix test is deliberately one-sided. If the second entry is longer than the first, for example abcd against abc, waiting for more typing in the second box cannot repair it, so the label reports the difference at once. The same holds when the second box is filled while the first is still empty. Two empty boxes get no text: confirm() treats them as a match equal to choosing no password, so praising them for agreeing would mislead.

The label also has to follow the radio buttons, since the comparison means nothing while no password is wanted. I connect the refresh to toggled() of m_setPassword rather than to clicked(). As the comment there says, clicked() is not emitted by setChecked(), and the event filter selects that button for a click in a box in exactly that way; toggled() fires for both. A click in a box after a refusal does not change the button's state, so the request to type again stays until the text in a box changes.

The order inside confirm() matters. I use textChanged for the boxes so that text set by the program is covered as well, but this means clear() also triggers a refresh. If the refusal text were set first, emptying the boxes would wipe it immediately, so it is set only after both clear() calls. The focus move that follows does not touch the label. The label is found by its object name there and in showEvent(), because the class declaration has no member for it and this keeps the change within the implementation.

There is one stale case. If the user is refused, closes the dialog and the same object is shown again, the request to type again would still be standing there from the previous showing. showEvent() therefore recomputes the label from the current choice and boxes. It does so only when the event is not spontaneous, because a window restored from the minimised state is still the same showing and should keep its text. The line that gives the focus to m_ok runs in both cases, as it does today.

A test should pin down the texts for abc against a, abc, abd and abcd, and for the full-width pair, with the second radio button selected. It should check that a refusal leaves both boxes empty with 不一致，请重输 showing, that the next character typed in the first box removes that text, and that switching to 不设登录密码 empties the label. Hiding and showing the dialog after a refusal should leave the label empty too. Existing checks on acceptance and on the chosen password should hold unchanged, because the condition first != second in confirm() is the same.

@@ -2,7 +2,8 @@
  * Asks whether a login password is wanted and, if so, takes it twice. The two radio buttons decide
  * what confirm() does: the first accepts with an empty result, the second accepts only when both
  * entries agree after normalising. The event filter ties the boxes to that choice, so a click in a
- * box selects the second button.
+ * box selects the second button. While that button is selected, a notice beside the OK button says
+ * how the two entries compare, and after a refusal it asks for both again.
  */
 #include "app/password_dialog.h"
 
@@ -18,6 +19,35 @@
 #include <QRadioButton>
 
 namespace wolan {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("密码提示标签");
+// Seven characters at most, to fit the space right of the button.
+const QString kEntriesAgree = QStringLiteral("两次输入一致");
+const QString kEntriesDiffer = QStringLiteral("两次输入不一致");
+const QString kEnterAgain = QStringLiteral("不一致，请重输");
+
+// What can be said of the two entries while they are being typed, compared as confirm() compares
+// them; empty when there is nothing to say yet.
+QString noticeFor(const QString& typedFirst, const QString& typedSecond)
+{
+    const QString first = password::normalise(typedFirst);
+    const QString second = password::normalise(typedSecond);
+    if (first == second)
+        return first.isEmpty() ? QString() : kEntriesAgree;
+    // A second entry that is the beginning of the first is unfinished, not wrong.
+    return first.startsWith(second) ? QString() : kEntriesDiffer;
+}
+
+// Brings the notice in line with the choice and the boxes as they stand.
+void refreshNotice(QLabel* notice, const QRadioButton* setPassword, const QLineEdit* first,
+                   const QLineEdit* second)
+{
+    notice->setText(setPassword->isChecked() ? noticeFor(first->text(), second->text()) : QString());
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +69,14 @@
     m_first = placeNamed<QLineEdit>(this, QStringLiteral("输入密码编辑框"), QRect(90, 44, 186, 24));
     placeNamed<QLabel>(this, QStringLiteral("再次确认标签"), QRect(24, 74, 64, 24), QStringLiteral("再次确认："));
     m_second = placeNamed<QLineEdit>(this, QStringLiteral("再次确认编辑框"), QRect(90, 74, 186, 24));
+
+    // Right of the OK button, on its row; empty until there is something to say.
+    auto* notice = placeNamed<QLabel>(this, kNoticeName, QRect(196, 104, 96, 24));
+    const auto refresh = [this, notice] { refreshNotice(notice, m_setPassword, m_first, m_second); };
     for (QLineEdit* box : {m_first, m_second}) {
         box->setEchoMode(QLineEdit::Password);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, refresh);
     }
 
     m_ok = placeNamed<QPushButton>(this, QStringLiteral("确定按钮"), QRect(110, 104, 80, 24), QStringLiteral("确定"));
@@ -50,12 +85,18 @@
     // clicked() is not emitted by setChecked(). The event filter can therefore select this button
     // without the focus jumping to the first box when the second one was pressed.
     connect(m_setPassword, &QRadioButton::clicked, this, [this] { m_first->setFocus(Qt::MouseFocusReason); });
+    // toggled() is emitted by setChecked() too, so the notice also follows the event filter.
+    connect(m_setPassword, &QRadioButton::toggled, this, refresh);
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
 }
 
 void PasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A refusal's notice is not carried into a new showing. A spontaneous event only restores the
+    // minimised window, which keeps its notice.
+    if (!event->spontaneous())
+        refreshNotice(findChild<QLabel*>(kNoticeName), m_setPassword, m_first, m_second);
     // Set on each showing, so the button has the focus and not one of the password boxes.
     m_ok->setFocus(Qt::OtherFocusReason);
 }
@@ -78,11 +119,14 @@
     }
     const QString first = password::normalise(m_first->text());
     const QString second = password::normalise(m_second->text());
-    // A mismatch keeps the dialog open with both boxes emptied and m_chosen unchanged. Two empty
-    // boxes do match and give the same result as choosing no password.
+    // A mismatch keeps the dialog open with both boxes emptied, m_chosen unchanged and the notice
+    // asking for both entries again. Two empty boxes do match and give the same result as choosing
+    // no password.
     if (first != second) {
         m_first->clear();
         m_second->clear();
+        // Set after the boxes are emptied, because each clear() refreshes the notice.
+        findChild<QLabel*>(kNoticeName)->setText(kEnterAgain);
         m_first->setFocus(Qt::OtherFocusReason);
         return;
     }
